The reviews request answers with the complete list of a file's reviews, newest last, whatever else its query says. For a much-reviewed file the detail page has to take a long fragment with the most recent opinions at the bottom. Let a request ask for part of the list with optional query fields: `count` (1 to 100 reviews per page), `page` (1 to 1000000, only together with `count`) and `order` (`oldest` or `newest`). Reviews should keep their number in the whole list, and a paged answer should state its page and the page total. A page past the end gets a short notice, and unusable values get the existing 400 answer. Requests without these fields must get what they get today.

`ShowReviews` opens `<ol class="review-list">` and then walks `reviews` from front to back, so every stored review goes into the response. The query is parsed with room for 8 fields, but the condition that guards the handler looks only at `file`. A request that carries `count=10` is therefore accepted today, and the field has no effect.

That is fine for a file with three reviews and awkward for one with several hundred. The fragment grows with every review published, and because the list is kept newest last, the reader has to scroll through all the old opinions to reach the current ones. Both problems have the same cause: the loop has no notion of a range or a direction. I want to solve them together, because paging a list that starts with its oldest entries would put the least interesting page first.

The detail page includes this fragment by asking for `file=ID` alone, and that request must keep producing the same bytes. So the new behaviour has to be opt-in, through fields whose absence means the whole list in the stored order. I considered a default page size, which would shorten long lists without any change to the pages that include them. I rejected it, because those pages have no way yet to ask for the rest, and reviews would silently disappear from view.

I keep the three choices in a small struct, `CReviewSelection`, whose initial values describe today's answer: `perPage` 0 for everything, `page` 1, and `newestFirst` false. `ReadReviewSelection` fills it from the query and reports whether the values make sense. `FieldValue` returns an empty string for a missing field, so an empty `count=` counts as absent, which is a harmless reading. The handler then needs only one more condition beside the file id check.

The numbers need the same care as the file id: digits only, at most ten of them, not zero, and within an upper bound. `ParseFileId` already does all of this, with its bound written into the comparison as `0x7FFFFFFFull`. Copying it twice would be poor, so I turn its body into `ParseVisitorNumber`, which takes the bound as `most`, and leave `ParseFileId` as a one-line call with the same limit. File ids are accepted and refused exactly as before: "2147483647" passes, while "0" and "4294967295" do not.

For the bounds I choose 100 reviews per page and a highest page number of 1000000. The largest starting position is then 999999 times 100, which is 99999900 and fits 32 bits even where `std::size_t` is that narrow. A larger page size would defeat the purpose of asking for a part, and anyone who really wants everything can leave `count` out.

A `page` without a `count` has no meaning, since nothing says how long a page is. I could ignore it or invent a size, but either choice would hide a mistake in the page that builds the request. I refuse it, along with a number outside its range and an `order` that is neither `oldest` nor `newest`. All of these reach the existing branch that answers 400 with "Reviews cannot be shown here.", so no second kind of refusal is needed. This does mean that a request which sends such a value today and has it ignored will be refused from now on. The detail page's documented request has only `file`, so I accept that.

Take a file with 25 reviews and the query `file=42&count=10&page=3`. Under the present lines the loop emits all 25 items. Under the new ones `first` is 20 and `stop` is the smaller of 25 and 30, so the items at positions 20 to 24 are emitted, the list opens with `start="21"`, and the line after it reads "Page 3 of 3". With `file=42` alone, `first` is 0 and `stop` is 25, no attribute is added, and the opening tag is the same string as before.

With `count=10&order=newest` on the same file, the positions run from 0 to 9 and the index is `total - 1 - position`, so the items come from index 24 down to 15. The list opens with `reversed start="25"`, which makes a browser number them 25 down to 16. I compute the index inside the loop rather than reversing the vector, because `reviews` is a `const` local and only a page of it is needed. `order=newest` also works without `count`, giving the whole list turned round.

The numbering attributes are there so that a review keeps the same number on whichever page and in whichever direction it appears. Without `start`, each page would begin again at 1, and the third page would look like the first. If the site's style sheet hides the numbers of `review-list`, the attributes do no harm.

A page past the end needs its own answer. For 25 reviews at 10 per page, page 4 gives `first` 30, which is not below the total. I don't treat that as an error, because the administrator may delete reviews while a visitor is paging, and a request that made sense a moment ago should not turn into a 400. The answer is a muted paragraph saying that there are no more reviews, and it returns before the list is opened. A file with no reviews never gets this far, because the "No reviews yet" answer returns first. That early return also keeps `total - 1` from wrapping when the page count is computed.

After the closing `</ol>`, a paged answer gets one more paragraph with the page number and the page total, both as text and as `data-page` and `data-pages` attributes. A page that includes the fragment has to know whether to offer a "next" control, and reading two attributes is more robust than parsing a sentence. I don't render links here, because the fragment is included in another page and a link to the service address would replace that page with a bare fragment. The total is `(total - 1) / perPage + 1`, so 20 reviews at 10 per page make 2 pages and 21 make 3. The paragraph appears only when `count` was given.

One naming detail matters in the loop: the code that splits a review's text into lines probably has its own local for the end of a line, so I call the upper bound `stop` rather than `end` to avoid shadowing. The item markup itself only needs a `review` reference, and the new loop provides one under the same name. The comment at the top of the source should describe the three fields, because that is where a maintainer reads what the handlers take.

Tests should first pin that `file=ID` alone yields an opening tag without attributes, every review in stored order, and no page line. Then, with 25 reviews, they should check the third page of 10, the newest-first page with `start="25"`, the notice on page 4, and an exact multiple such as 20 reviews, where page 2 is the last. Refusals worth covering are `count=0`, `count=101`, `page=2` without `count`, and `order=best`. The file id limits deserve a check as well, since their parsing now goes through the shared helper.

@@ -6,6 +6,10 @@
  * next request connects afresh. Threads share two caches: m_listed remembers recently confirmed
  * download locations, and m_areas holds the file areas, read again when the store changes. Both
  * caches lock their own mutex.
+ *
+ * "reviews" takes three optional fields besides "file": "count" (reviews per page, 1 to 100),
+ * "page" (from 1, only with "count") and "order" ("oldest", the default, or "newest"). Without
+ * them the fragment holds all of the file's reviews, newest last.
  */
 #include "VisitorService.h"
 
@@ -25,20 +29,53 @@
 
 namespace {
 
-// A catalogue file id as a visitor sends it: 1 to 10 digits, within 32 bits, not 0.
-bool ParseFileId(std::string_view text, std::uint32_t& id) {
+// A number as a visitor sends it: 1 to 10 digits, with a value from 1 to `most`.
+bool ParseVisitorNumber(std::string_view text, std::uint32_t most, std::uint32_t& number) {
     // These checks keep stoull from throwing: at most ten digits gives at most 9999999999, which
     // fits an unsigned long long.
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != text.npos) {
         return false;
     }
     const unsigned long long value = std::stoull(std::string(text));
-    // Accepts 1 to 2147483647, so "4294967295" passes the digit checks but is refused here.
-    if (value == 0 || value > 0x7FFFFFFFull) {
-        return false;
-    }
-    id = static_cast<std::uint32_t>(value);
+    if (value == 0 || value > most) {
+        return false;
+    }
+    number = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// A catalogue file id: 1 to 2147483647, so "4294967295" passes the digit checks but is refused.
+bool ParseFileId(std::string_view text, std::uint32_t& id) {
+    return ParseVisitorNumber(text, 0x7FFFFFFFu, id);
+}
+
+// The limits of a request for one page of reviews; their product fits 32 bits.
+constexpr std::uint32_t MAX_REVIEWS_PER_PAGE = 100;
+constexpr std::uint32_t MAX_REVIEW_PAGE = 1000000;
+
+// Which of a file's reviews a request asks for: unless it says otherwise, all, newest last.
+struct CReviewSelection {
+    std::uint32_t perPage = 0; // 0 for all reviews at once
+    std::uint32_t page = 1;
+    bool newestFirst = false;
+};
+
+// Takes "count", "page" and "order" from the query; false when one of them cannot be used. An
+// empty field counts as absent.
+bool ReadReviewSelection(const CFormFields& query, CReviewSelection& selection) {
+    const std::string count = FieldValue(query, "count");
+    const std::string page = FieldValue(query, "page");
+    const std::string order = FieldValue(query, "order");
+    if (!count.empty() && !ParseVisitorNumber(count, MAX_REVIEWS_PER_PAGE, selection.perPage)) {
+        return false;
+    }
+    // A page number means nothing without the number of reviews on a page.
+    if (!page.empty() &&
+        (count.empty() || !ParseVisitorNumber(page, MAX_REVIEW_PAGE, selection.page))) {
+        return false;
+    }
+    selection.newestFirst = order == "newest";
+    return order.empty() || order == "oldest" || order == "newest";
 }
 
 std::string DetailsHref(std::uint32_t fileId) {
@@ -273,9 +310,11 @@
     CFormFields query;
     std::string error;
     std::uint32_t fileId = 0;
+    CReviewSelection selection;
     // The query may carry at most 8 fields, each value at most 64 bytes.
     if (!ParseUrlEncoded(request.query, query, 8, 64, error) ||
-        !ParseFileId(FieldValue(query, "file"), fileId)) {
+        !ParseFileId(FieldValue(query, "file"), fileId) ||
+        !ReadReviewSelection(query, selection)) {
         response.status = 400;
         response.body = "<p class=\"muted\">Reviews cannot be shown here.</p>\n";
         return;
@@ -290,8 +329,32 @@
         html = "<p class=\"muted\">No reviews yet. Be the first to write one.</p>\n";
         return;
     }
-    html = "<ol class=\"review-list\">\n";
-    for (const ReviewEntry& review : reviews) {
+    // The positions shown are `first` up to, not including, `stop`, counted in the order asked for.
+    const std::size_t total = reviews.size();
+    std::size_t first = 0;
+    std::size_t stop = total;
+    if (selection.perPage != 0) {
+        first = static_cast<std::size_t>(selection.page - 1) * selection.perPage;
+        stop = std::min(total, first + selection.perPage);
+    }
+    // A page past the last one is no error: reviews may have been deleted while the visitor was
+    // paging.
+    if (first >= total) {
+        html = "<p class=\"muted\">There are no more reviews.</p>\n";
+        return;
+    }
+    html = "<ol class=\"review-list\"";
+    // A review keeps its number in the whole list, whichever page and order show it.
+    if (selection.newestFirst) {
+        html += " reversed start=\"" + std::to_string(total - first) + "\"";
+    } else if (first > 0) {
+        html += " start=\"" + std::to_string(first + 1) + "\"";
+    }
+    html += ">\n";
+    for (std::size_t position = first; position < stop; ++position) {
+        // The stored list has the newest review last.
+        const std::size_t index = selection.newestFirst ? total - 1 - position : position;
+        const ReviewEntry& review = reviews[index];
         html += "<li class=\"review\"><p class=\"review-by\"><strong>";
         AppendHtmlEscaped(html,
                           review.anonymous || review.name.empty() ? "Anonymous" : review.name);
@@ -321,6 +384,13 @@
         html += "</p></li>\n";
     }
     html += "</ol>\n";
+    // The attributes tell the including page whether another page of reviews follows.
+    if (selection.perPage != 0) {
+        const std::string page = std::to_string(selection.page);
+        const std::string pages = std::to_string((total - 1) / selection.perPage + 1);
+        html += "<p class=\"muted review-pages\" data-page=\"" + page + "\" data-pages=\"" + pages +
+                "\">Page " + page + " of " + pages + "</p>\n";
+    }
 }
 
 void CVisitorService::PostReview(const CWebRequest& request, CWebResponse& response,
